The fragment tests put parsed nodes only at the end of their context, and their element contexts are document roots. Also cover an element below the root: a fragment placed before an existing child, an ancestor's prefix resolving there, and a sibling's prefix being rejected.

The helper `put` hands each node that `axsLoading::fragment` returns to `context->appendChild`, so a fragment always lands after whatever the context already holds. `fragment` promises nodes that are in no tree yet, and the caller may place them anywhere in the context. An application that inserts markup in the middle of an element relies on this as much as one that appends. Prefix lookup has a similar gap: a prefix declared on the context itself can be found without looking at any ancestor, so a root context says nothing about inherited declarations.

I give `put` an optional last parameter, `before`, which is empty by default. With an empty `before` the helper still calls `appendChild`, so calls with two arguments keep the operation they exercise today. `insertBefore` with an empty reference child also appends, and using it throughout would be shorter, but then the helper would no longer check `appendChild`. With a given child, each node goes immediately before that same child, which keeps the nodes in the order returned. The check that the operation returns the node applies to both branches.

The new test loads `<r xmlns:p='urn:p'><c><d/></c></r>` and takes `c` as the context. With the present helper, the fragment `one <p:a/>` can only give `<c><d/>one <p:a/></c>`. With `d` passed as `before`, it gives `<c>one <p:a/><d/></c>`. I compare the XML of the root, not the string that `put` returns, because this also shows that the rest of the tree is intact and that `p` is still declared only on `r`. It also avoids assuming how an inner element is written on its own.

The opposite case matters too, because a lookup that searched the whole document would pass the first check. In `<r><c/><d xmlns:p='urn:p'/></r>` the declaration is on a sibling of `c`, so `<p:a/>` must fail there with a message that contains `prefix 'p'`. I match only that part of the message, since the rest of the wording is not what this test is about.

@@ -13,8 +13,10 @@
 // before a shows; the final newline is part of what saved gives back.
 std::string const spaced = declaration + "<r>\n  <a/>\n\n  <b> </b>\t<c>x </c>\n</r>\n";
 
-// The fragment as it is put into `context`, or the message and the place of what is wrong with it.
-std::string put(std::shared_ptr<axmElement> const& context, std::string_view xml)
+// The context with the fragment put into it, before its child `before` or, if that is empty, at the end; or the message
+// and the place of what is wrong with the fragment.
+std::string put(std::shared_ptr<axmElement> const& context, std::string_view xml,
+  std::shared_ptr<axmNode> const& before = nullptr)
 {
   axmParseError error;
   std::vector<std::shared_ptr<axmNode>> const nodes = axsLoading::fragment(*context, xml, error);
@@ -31,7 +33,7 @@
     // The nodes come back without a parent and become children of context only here, in the order
     // returned.
     EXPECT_EQ(node->getParentNode(), nullptr);
-    EXPECT_EQ(context->appendChild(node), node);
+    EXPECT_EQ(before == nullptr ? context->appendChild(node) : context->insertBefore(node, before), node);
   }
   return narrow(context->get_xml());
 }
@@ -102,6 +104,18 @@
   EXPECT_FALSE(error.invalid());
 }
 
+TEST(axsLoading_fragment, it_may_stand_before_a_child_of_an_element_below_the_root)
+{
+  auto const root = load_root("<r xmlns:p='urn:p'><c><d/></c></r>");
+  auto const context = root->getChildNodes()->at(0);
+  // p is declared on the parent of the context only.
+  put(context, "one <p:a/>", context->getFirstChild());
+  EXPECT_EQ(narrow(root->get_xml()), "<r xmlns:p=\"urn:p\"><c>one <p:a/><d/></c></r>");
+  // What a sibling of the context declares is not in scope.
+  auto const other = load_root("<r><c/><d xmlns:p='urn:p'/></r>");
+  EXPECT_NE(put(other->getChildNodes()->at(0), "<p:a/>").find("prefix 'p'"), std::string::npos);
+}
+
 TEST(axsLoading_fragment, the_declaration_of_its_document_stays)
 {
   std::string const start = "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
